The password login tests repeat themselves. The `auth password` command line, the deployment text that names the identity server, the JSON text of stored credentials and the checks for a refused or successful run are written out again in test after test, partly with the test users' data typed in as literals. A change to a flag or to the deployment layout therefore has to be made in several places, and the point of each test is hard to see. Please state these shared parts once. What the tests send and what they check must stay as strict as today.

The tests in `PasswordLoginTest` all do some of a few things: start `auth password` with some flags, point the tool at a server, compare or write the credentials text, and check how the run ended. The fixture already shares some of this through `UseServer`, `Creds`, `Store` and `Line`. The remaining steps are spelled out at the place of use, and that is where the repetition comes from.

The deployment text shows the problem best. `UseServer` builds the `ca_bundle` and `public_url` lines, yet `ASilentServerEndsTheLogin` builds the same lines again, because it needs an `http` section after them and `UseServer` has no room for one. If the layout of that file changes, the fixture and this test have to be corrected separately.

The command line has the same trouble. Some tests pass `ann.identifier` and `ann.password`, while `NoRuntimeFolderLogsInButStoresNothing` and `ServerMustBeTrustedAndHttps` type the same two values as literals. `FailedLoginKeepsEarlierCredentials` goes further and assembles the argument vector by hand inside its loop. If the first user's password changed in `IdentityServer`, the tests with literals would no longer log in with the right one.

I give `UseServer` a second parameter, `extra`, which is appended after the `public_url` line and is empty by default. The existing calls with one argument keep their meaning. For the silent server the old text ends with the URL, a line break, `http:`, and the two timeouts set to 1. The new call produces the URL and a line break from `UseServer`, followed by an `extra` that starts with `http:`, so the resulting text is identical character for character.

For the command I want two levels. `RunPassword` takes only the flags and puts `auth password` in front of them, with optional standard input and a time limit. `LogIn` takes a `TestUser` and calls `RunPassword` with that user's identifier and correct password. I do not make them overloads of one name, because a braced list of four strings could initialise either a vector of strings or the aggregate `TestUser`, and such a call would be ambiguous.

The default time limit of `RunPassword` is 60 seconds, which is also the default of `Sandbox::Run`, so tests that name no limit keep the one they have. The silent server test still passes 120. It also keeps its own password `pw`, since that server never reads a request and the value plays no part in the result.

The credentials text is the next repeated piece. `CredsText` takes the token type and the token and returns the JSON object. For type 0 and the token `unknown`, the present literal is `{"TokenType":0,"Token":"unknown"}`, and the function returns exactly that text. The expected value must stay an exact string, because `LogsInStoresTokenAndWhoamiShowsIt` compares the whole file with it. For that reason I do not build it with the JSON library, which could order or space the members differently.

`CredsText` inserts the token without escaping it. This is fine for the plain tokens in these tests, but it needs a comment. In the table of `WhoamiRefusesWhatIsNotAValidSession` I therefore convert only the rows with plain tokens. The rows with `\r\n` or `\n` and the row with broken JSON stay as raw text, because there the exact characters in the file are the subject of the case.

In the converted rows the expired and inactive tokens come from `server_.user(1)` and `server_.user(2)`, which are the expired and the inactive user of `IdentityServer`. The row with token type 5 takes the token of `server_.user(0)`. The stored bytes remain the same, and the table no longer depends on a second copy of the tokens.

For the outcome checks I considered a void function containing `EXPECT_EQ` and `EXPECT_NE`. Its failures would be reported at a line inside the fixture, so a reader would first have to find out which test called it. A function that returns `::testing::AssertionResult` avoids this: the `EXPECT_TRUE` stands in the test, and the failure carries that line. The result can also hold the status and the output, so no diagnostic information is lost.

`Refused` succeeds only if the status is 2 and the expected text occurs in standard error. Take a run with status 2 and the error `no password given`: today both expectations pass, and `Refused` succeeds as well. With status 1 and the same error, today's `EXPECT_EQ` on the status fails, and `Refused` returns a failure that states the wanted status 2 and the actual status 1. In the loops, `tc.url` and `c.stored` are still streamed, so the failing case can be recognised.

`ShowsUser` does the same for a good run: status 0, and standard output equal to `Line(u)` as a whole. One detail differs on failure. Today a wrong status ends the test, while a wrong line lets it continue to the later checks. With `ASSERT_TRUE` on the combined result, a wrong line ends the test too. The test fails in both situations, and what follows is of little use once the login did not print its user, so I accept that.

Some checks should not go through `Refused`. `NoRuntimeFolderLogsInButStoresNothing` compares standard error with a complete message, and a substring search would be weaker than that. I change only its login call and leave its expectations alone. The checks on request counts, on the missing credentials file and on the absence of `Current user` also remain as they are, because each belongs to a particular test.

No new test case is needed, since the behaviour under test does not change and the helpers are exercised by the tests themselves. What has to be watched is that each converted place still compares the same values: the whole user line, status 2 together with its message, and an unchanged credentials file after a failed login. In `FailedLoginKeepsEarlierCredentials` I keep the stored text in a local `earlier`, so that what is written and what is compared afterwards cannot drift apart.

@@ -18,9 +18,38 @@
  protected:
   void SetUp() override { UseServer(server_.url()); }
   // Tests call this again to move the tool to another server; the trusted authority stays the
-  // same.
-  void UseServer(const std::string& url) {
-    sb_.WriteDeployment("ca_bundle: " + TestPki().ca_cert_path + "\nidentity:\n  public_url: " + url + "\n");
+  // same. extra is appended to the deployment as it stands.
+  void UseServer(const std::string& url, const std::string& extra = {}) {
+    sb_.WriteDeployment("ca_bundle: " + TestPki().ca_cert_path + "\nidentity:\n  public_url: " + url + "\n" + extra);
+  }
+  // Runs auth password with the given flags; input is the tool's standard input.
+  ToolResult RunPassword(const std::vector<std::string>& flags, const std::string& input = {},
+                         int timeout_s = 60) const {
+    std::vector<std::string> args{"auth", "password"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    return sb_.Run(args, input, timeout_s);
+  }
+  // Logs in as u, with the right password on the command line.
+  ToolResult LogIn(const TestUser& u) const {
+    return RunPassword({"-i", u.identifier, "-p", u.password});
+  }
+  // The text of a credentials file, as the tool writes it. The token goes in without escaping, so
+  // it must hold no quote and no line break.
+  static std::string CredsText(int type, const std::string& token) {
+    return R"({"TokenType":)" + std::to_string(type) + R"(,"Token":")" + token + R"("})";
+  }
+  // Whether the tool gave up with status 2 and named the reason on standard error. The outcome is
+  // returned and not checked here, so that a failure is reported at the line of the test.
+  static ::testing::AssertionResult Refused(const ToolResult& r, const std::string& why) {
+    if (r.status == 2 && r.err.find(why) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 2 and \"" << why << "\" on standard error, got status "
+                                         << r.status << " and: " << r.err;
+  }
+  // Whether the tool succeeded and printed the line of u and no more on standard output.
+  static ::testing::AssertionResult ShowsUser(const ToolResult& r, const TestUser& u) {
+    if (r.status == 0 && r.out == Line(u)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted status 0 and: " << Line(u) << "got status " << r.status
+                                         << ", standard output: " << r.out << ", standard error: " << r.err;
   }
   std::string CredsPath() const { return sb_.runtime_dir + "/tallowin-cli.credentials"; }
   std::string Creds() const { return sb_.ReadFile(CredsPath()); }
@@ -37,12 +66,11 @@
 
 TEST_F(PasswordLoginTest, LogsInStoresTokenAndWhoamiShowsIt) {
   const TestUser& ann = server_.user(0);
-  ToolResult r = sb_.Run({"auth", "password", "-i", ann.identifier, "-p", ann.password});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Line(ann));
+  ToolResult r = LogIn(ann);
+  ASSERT_TRUE(ShowsUser(r, ann));
   // Both streams are searched, so the token may not turn up in a message on standard error either.
   EXPECT_EQ((r.out + r.err).find(ann.token), std::string::npos) << "the token was shown";
-  EXPECT_EQ(Creds(), R"({"TokenType":0,"Token":")" + ann.token + R"("})");
+  EXPECT_EQ(Creds(), CredsText(0, ann.token));
   struct stat st;
   ASSERT_EQ(::stat(CredsPath().c_str(), &st), 0);
   // The mask drops the file type bits and leaves the permissions: owner read and write, nothing
@@ -50,26 +78,23 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   r = sb_.Run({"auth", "whoami"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Line(ann));
+  ASSERT_TRUE(ShowsUser(r, ann));
   // whoami must send the stored token unchanged, without quotes or a prefix.
   EXPECT_EQ(server_.last_token_header(), ann.token);
 }
 
 TEST_F(PasswordLoginTest, PasswordFromStandardInput) {
   const TestUser& ann = server_.user(0);
-  // The second argument of Run is the tool's standard input. The line break that ends the typed
-  // line must not become part of the password, or the login would be refused.
-  ToolResult r = sb_.Run({"auth", "password", "--identifier", ann.identifier}, ann.password + "\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Line(ann));
+  // The second argument is the tool's standard input. The line break that ends the typed line must
+  // not become part of the password, or the login would be refused.
+  ToolResult r = RunPassword({"--identifier", ann.identifier}, ann.password + "\n");
+  ASSERT_TRUE(ShowsUser(r, ann));
 
   // The count is taken after the good login, so an unchanged count shows that a missing password
   // is refused before a request goes out.
   int logins = server_.count("login");
-  r = sb_.Run({"auth", "password", "-i", ann.identifier});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("no password given"), std::string::npos) << r.err;
+  r = RunPassword({"-i", ann.identifier});
+  EXPECT_TRUE(Refused(r, "no password given"));
   EXPECT_EQ(server_.count("login"), logins);
 }
 
@@ -86,11 +111,9 @@
   for (const auto& tc : cases) {
     // Both limits are set to 1 so that each case ends soon. The https case has to hit the connect
     // limit and the http case the stall limit, which the two messages tell apart.
-    sb_.WriteDeployment("ca_bundle: " + TestPki().ca_cert_path + "\nidentity:\n  public_url: " + tc.url +
-                        "\nhttp:\n  connect_timeout: 1\n  stall_timeout: 1\n");
-    ToolResult r = sb_.Run({"auth", "password", "-i", "ann@example.test", "-p", "pw"}, "", 120);
-    EXPECT_EQ(r.status, 2) << tc.url << ": " << r.err;
-    EXPECT_NE(r.err.find(tc.err), std::string::npos) << tc.url << ": " << r.err;
+    UseServer(tc.url, "http:\n  connect_timeout: 1\n  stall_timeout: 1\n");
+    ToolResult r = RunPassword({"-i", server_.user(0).identifier, "-p", "pw"}, {}, 120);
+    EXPECT_TRUE(Refused(r, tc.err)) << tc.url;
     EXPECT_FALSE(std::filesystem::exists(CredsPath()));
   }
 }
@@ -98,26 +121,26 @@
 TEST_F(PasswordLoginTest, FailedLoginKeepsEarlierCredentials) {
   // The token is a plain marker: should a failed login write or clear the file, the comparison at
   // the end of the loop shows it.
-  Store(R"({"TokenType":0,"Token":"earlier"})");
+  const std::string earlier = CredsText(0, "earlier");
+  Store(earlier);
+  const TestUser& ann = server_.user(0);
+  const TestUser& broken = server_.user(3);
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> flags;
     std::string err;
   } cases[] = {
-      {{"-i", "ann@example.test", "-p", "wrong"}, "400 Bad Request: The provided credentials are invalid."},
+      {{"-i", ann.identifier, "-p", "wrong"}, "400 Bad Request: The provided credentials are invalid."},
       {{"-i", "nobody@example.test", "-p", "x"}, "400 Bad Request"},
-      {{"-i", "broken@example.test", "-p", "pw"}, "malformed reply from the identity service"},
+      {{"-i", broken.identifier, "-p", broken.password}, "malformed reply from the identity service"},
       {{"-p", "x"}, "required flag(s) \"identifier\" not set"},
   };
   // The cases fail at different points: the server refuses, its reply can't be read, or a required
   // flag is missing. All must give status 2, print no user line and keep the file.
   for (const auto& c : cases) {
-    std::vector<std::string> args{"auth", "password"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolResult r = sb_.Run(args);
-    EXPECT_EQ(r.status, 2) << c.err;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    ToolResult r = RunPassword(c.flags);
+    EXPECT_TRUE(Refused(r, c.err));
     EXPECT_EQ(r.out.find("Current user"), std::string::npos);
-    EXPECT_EQ(Creds(), R"({"TokenType":0,"Token":"earlier"})");
+    EXPECT_EQ(Creds(), earlier);
   }
 }
 
@@ -144,10 +167,10 @@
   struct Case {
     std::string stored, err;
   } cases[] = {
-      {R"({"TokenType":0,"Token":"st-old-0002"})", "invalid token"},   // expired
-      {R"({"TokenType":0,"Token":"st-idle-0003"})", "invalid token"},  // inactive
-      {R"({"TokenType":5,"Token":"st-ann-0001"})", "invalid token"},
-      {R"({"TokenType":0,"Token":"unknown"})", "401 Unauthorized: No valid session credentials"},
+      {CredsText(0, server_.user(1).token), "invalid token"},  // expired
+      {CredsText(0, server_.user(2).token), "invalid token"},  // inactive
+      {CredsText(5, server_.user(0).token), "invalid token"},
+      {CredsText(0, "unknown"), "401 Unauthorized: No valid session credentials"},
       {R"({"TokenType":0,"Token":"st-ann-0001\r\nX-Session-Token: other"})", "holds a line break"},
       {R"({"TokenType":1,"Token":"ory_kratos_session=ck-x\nX: 1"})", "holds a line break"},
       {"{broken", "invalid JSON"},
@@ -158,8 +181,7 @@
     // count.
     int asked = server_.count("whoami");
     r = sb_.Run({"auth", "whoami"});
-    EXPECT_EQ(r.status, 2) << c.stored;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << c.stored << " -> " << r.err;
+    EXPECT_TRUE(Refused(r, c.err)) << c.stored;
     EXPECT_EQ(r.out, "");
     // A token with a line break could add a header of its own to the request, so here no request
     // at all may be made.
@@ -172,15 +194,14 @@
   // into the session token header.
   Store(R"({"TokenType":1,"Token":"ory_kratos_session=ck-st-ann-0001"})");
   r = sb_.Run({"auth", "whoami"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, Line(server_.user(0)));
+  ASSERT_TRUE(ShowsUser(r, server_.user(0)));
   EXPECT_EQ(server_.last_cookie_header(), "ory_kratos_session=ck-st-ann-0001");
 }
 
 TEST_F(PasswordLoginTest, NoRuntimeFolderLogsInButStoresNothing) {
   sb_.env["XDG_RUNTIME_DIR"] = "";
   int logins = server_.count("login");
-  ToolResult r = sb_.Run({"auth", "password", "-i", "ann@example.test", "-p", "s3cret pass"});
+  ToolResult r = LogIn(server_.user(0));
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "XDG_RUNTIME_DIR is not set\n");
   // The missing folder is noticed after the login: the server has counted one more, and the
@@ -194,18 +215,16 @@
   // authority as the one to trust.
   IdentityServer untrusted(UntrustedPki());
   UseServer(untrusted.url());
-  ToolResult r = sb_.Run({"auth", "password", "-i", "ann@example.test", "-p", "s3cret pass"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("certificate"), std::string::npos) << r.err;
+  ToolResult r = LogIn(server_.user(0));
+  EXPECT_TRUE(Refused(r, "certificate"));
   // The connection fails in the TLS handshake, so the password is not sent.
   EXPECT_EQ(untrusted.count("login"), 0);
 
   // The silent server above is reached over plain http, so it is the host that makes the
   // difference here.
   UseServer("http://identity.example.test");
-  r = sb_.Run({"auth", "password", "-i", "ann@example.test", "-p", "s3cret pass"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("only https addresses are allowed"), std::string::npos) << r.err;
+  r = LogIn(server_.user(0));
+  EXPECT_TRUE(Refused(r, "only https addresses are allowed"));
   EXPECT_FALSE(std::filesystem::exists(CredsPath()));
 }
 
